The language import fuzz target misses two ways in which an import can go wrong. If the import refuses nothing but leaves a row alone although the file has a translation for it that fits its slot, the run passes. If the file's text for an item is empty and the import wipes the table's text, the run passes too, although an empty text means "not translated". Both lose a translator's work without a word. When no row is refused, the target should trap in both cases, and keep accepting texts that `--cut` shortens.

The loop over the table's rows starts by comparing the text after the import with the text before it, and it moves on with `continue` when they are equal. Everything of substance comes after that point: the slot, U+0000, lone surrogates and `cameFromTheFile`. So the target only ever asks whether a change was justified. It never asks whether a change was due, and an import that silently skips a row looks the same as one that had nothing to do.

The count does not help either. `changed` is compared with `result.changed`, but an import that skips a row would naturally not count it, so both sides agree. Take one row with room for 5 units, the text "bbb" before the import, and a file row for item 1 with the text "xyz". If the import leaves "bbb" and reports 0 changes, the present loop hits `continue`, `changed` stays 0 and the run passes. With the new check the file's row for item 1 is found, "bbb" is not "xyz", and the target traps.

The second hole is inside `cameFromTheFile`. It skips fuzzy rows but not rows whose text is empty, and it accepts a row as soon as `row.text == text`. With the same "bbb" and a file row for item 1 with an empty text, an import that clears the cell ends with "" in the table. The empty row text equals the empty cell, so the function returns true and the wipe counts as legitimate. `ExchangeRow` documents an empty text as "not translated", and `ImportLanguage` promises that such rows keep the language's text, so this has to be a trap.

Both holes come from asking where a text came from, when the useful question is what the file wants for the item. I therefore split the helper. `translationOf` finds the file's row for item k that is neither fuzzy nor empty, or gives null. `isWhatTheFileAsks` then judges the cell: without such a row the text must be the old one, and with a row that fits the room it must be the row's text exactly. I could add a second pass over `document.rows` beside the present one, but that would state the same rule twice and leave the empty-text hole to be closed separately.

Taking the first matching row is stricter than the present search, which accepts a match with any row for the item. That is sound, because `ImportLanguage` is documented to require that an item comes once, so a file with two translations for one item has to be refused before this loop matters. The item test itself stays as it is, including the limit of 9 digits.

`--cut` needs care. When the row's text is over the room, the result should be a start of it, but the import cuts at a character boundary, and the first character may already be wider than the room: a surrogate pair with a room of 1, for example. Nothing is left to put in then, and whether the import writes an empty text or keeps the old one still has to be checked. The present lines accept both outcomes, so for a text that is over the room under `--cut` I go on accepting the old text as well as any start. Being stricter there would risk trapping on a correct import.

Without `--cut`, a translation over the room can no longer slip through as an untouched row. The new check demands the row's text, the size test forbids it, and so the only way out is a refusal, which is what the import promises. The slot, U+0000 and surrogate tests now also run on unchanged rows. That should cost nothing, since the starting texts are made to fit their slots.

The comment at the top speaks only of texts that changed, so it has to describe the wider rule. Inputs worth keeping as seeds are a fitting translation, an empty text, a fuzzy row, and a surrogate pair with `--cut` and a room of 1. A correct import should pass all four, while one that skips the first or clears the cell for the second should trap.

@@ -1,7 +1,8 @@
 // Imports exchange files into a small layout as korvex-pack import does, and holds the
-// import to what it promises: with a refused row nothing changes; otherwise every text
-// that changed is the text of a row of the file for its item (or, with --cut, the start
-// of it), fits its slot and holds no U+0000 and no lone surrogate.
+// import to what it promises: with a refused row nothing changes; otherwise an item that
+// the file translates has the text of its row there (or, with --cut, the start of it),
+// and any other item keeps the text it had. Each text fits its slot and holds no U+0000
+// and no lone surrogate.
 //
 // The input starts with a byte f: bits 0 and 1 name the format (XLIFF, PO, CSV, CSV),
 // bit 2 asks for --cut and bits 3 to 5 give the number of rows, less one. A signed byte
@@ -53,17 +54,29 @@
     return texts;
 }
 
-// Whether a row of the file for item k, not marked fuzzy, gave the text: whole, or its
-// start when it is over the room and --cut is given.
-bool cameFromTheFile(const ExchangeDocument &document, int k, const QString &text, qsizetype room, bool cut)
+// The row of the file that translates item k, neither marked fuzzy nor empty; null when
+// there is none. An item comes once in a file without refused rows, so the first will do.
+const ExchangeRow *translationOf(const ExchangeDocument &document, int k)
 {
     for (const ExchangeRow &row : document.rows) {
-        if (!IsItemNumber(row.item) || row.item.size() > 9 || row.item.toInt() != k || row.fuzzy)
+        if (!IsItemNumber(row.item) || row.item.size() > 9 || row.item.toInt() != k)
             continue;
-        if (row.text == text || (cut && row.text.size() > room && row.text.startsWith(text)))
-            return true;
+        if (!row.fuzzy && !row.text.isEmpty())
+            return &row;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether an item that had the text `before` is to have the text `after`, where `row`
+// is its translation in the file, or null.
+bool isWhatTheFileAsks(const ExchangeRow *row, const QString &before, const QString &after, qsizetype room, bool cut)
+{
+    if (row == nullptr)
+        return after == before;
+    if (!cut || row->text.size() <= room)
+        return after == row->text;
+    // The first character alone may be over the room, which leaves no start to put in.
+    return after == before || row->text.startsWith(after);
 }
 
 } // namespace
@@ -100,12 +113,12 @@
     qint64 changed = 0;
     for (int k = 1; k <= rows; ++k) {
         const QString &text = after[k - 1];
-        if (text == before[k - 1])
-            continue;
-        ++changed;
+        if (text != before[k - 1])
+            ++changed;
+        // An unchanged text is checked as well: the import may have passed over its row.
         const qsizetype room = roomOf(slotLengths[k - 1]);
         if (text.size() > room || text.contains(QChar(0)) || FirstLoneSurrogate(text) != 0
-            || !cameFromTheFile(document, k, text, room, cut))
+            || !isWhatTheFileAsks(translationOf(document, k), before[k - 1], text, room, cut))
             __builtin_trap();
     }
     if (changed != result.changed)
